When the fuzz target decodes a value record that holds a string or blob, it checks the number of bytes the reader says it used, but never looks at the decoded value. A wrong value pointer or length would therefore go unnoticed. For string and blob values in both the untyped and typed record cases, the fuzzer should fail if the reported bytes are not where they belong.

In the untyped case, a successful `proto_parse_buffer_to_qdrecord_bounded` is followed only by `touch(m.p(), used, m.len)`. That proves `used` stays within the message, but says nothing about `rec.value.strBlob`. The typed case does the same check and then frees the value. For a string or blob, the record also reports a pointer and `nLenBuf`, and a client reads exactly those bytes. The harness never reads them, so a wrong pair passes as long as `used` is plausible.

There are three places where the value can legitimately live. With `bHasMem` set, it is copied into the static `value` buffer of `QD_MAX_STR_BLOB_LEN` bytes. Without it, `pBuf` starts as null and the reader should point it into the message, inside the bytes it reported as used. In the typed case, the bytes are in fresh memory that the receiver frees. I want one helper, `touch_value`, that takes the record plus the start and size of the region the value must lie in. It aborts when the pointer falls outside that region, then passes the remaining room to the existing `touch`, which aborts on an excessive length and reads each byte.

Calling `touch` on the value with `m.len` as the limit would be simpler, but it would accept a pointed value that runs beyond its own record into trailing message bytes. Address sanitizer would not object either, because those bytes belong to the same allocation. For the allocated form, the harness knows only the start of the block, so I pass `pBuf` itself and use `used` as the upper bound, since a value cannot be longer than the record that carried it. If the allocation is shorter than `nLenBuf`, reading the bytes lets the sanitizer catch it, and this has to happen before `free_str_blob`.

Take a pointed string where the reader reports `used` as 13 and the value begins at offset 10. If `nLenBuf` came back as 30 in a 64-byte message, the present code accepts the record because 13 is within 64. With the new check, the room left is 3, so 30 aborts, while a correct `nLenBuf` of 3 passes. In the typed case, suppose the reader allocates 3 bytes but reports 4, with `used` at 14. Today the block is simply freed; with the new check, the fourth byte is read and the sanitizer stops the run.

Numeric types have no `strBlob` bytes, so the helper returns at once for them. It also returns for a zero length, where the pointer carries no meaning. I compare addresses as `intptr_t` because a wrong pointer may belong to an unrelated object. The selector and the argument bytes keep their meaning, so saved inputs still reach the same readers. A useful seed set would hold a string and a blob for the copied, pointed and typed forms, with a few trailing bytes after the pointed record.

@@ -20,7 +20,8 @@
         std::free(rec.value.strBlob.pBuf);
 }
 
-// Touches every byte a reader reported as used, so a count past the end shows.
+// Touches every byte a reader reported, as used or as a value, so a count past
+// the end shows.
 void touch(const char* p, int32 n, int32 len)
 {
     if (n < 0 || n > len)
@@ -28,6 +29,23 @@
     volatile char sink = 0;
     for (int32 i = 0; i < n; ++i)
         sink = sink ^ p[i];
+}
+
+// Touches the bytes of a string or blob value, which must lie within the nLen
+// bytes at pFrom; other types have none.
+void touch_value(const QDRecord& rec, const char* pFrom, int32 nLen)
+{
+    if (rec.nTagType != QD_TAG_TYPE_STRING && rec.nTagType != QD_TAG_TYPE_BLOB)
+        return;
+    const char* p = rec.value.strBlob.pBuf;
+    const int32 n = rec.value.strBlob.nLenBuf;
+    if (n == 0)
+        return;
+    // As numbers: a wrong pointer need not belong to the same object.
+    const intptr_t off = reinterpret_cast<intptr_t>(p) - reinterpret_cast<intptr_t>(pFrom);
+    if (off < 0 || off > nLen)
+        std::abort();
+    touch(p, n, nLen - static_cast<int32>(off));
 }
 
 }  // namespace
@@ -46,8 +64,13 @@
         rec.nTagType = type;
         rec.value.strBlob.pBuf = bHasMem ? value : nullptr;
         int32 used = 0;
-        if (proto_parse_buffer_to_qdrecord_bounded(&rec, type, m.p(), m.len, &used, bHasMem) == 0)
+        if (proto_parse_buffer_to_qdrecord_bounded(&rec, type, m.p(), m.len, &used, bHasMem) == 0) {
             touch(m.p(), used, m.len);
+            if (bHasMem)
+                touch_value(rec, value, QD_MAX_STR_BLOB_LEN);
+            else
+                touch_value(rec, m.p(), used);
+        }
         break;
     }
     case 1: {  // typed record, text and blob bytes allocated
@@ -56,6 +79,8 @@
         int32 used = 0;
         if (proto_unpack_qdrecord_with_type_bounded(&rec, m.p(), m.len, &used) == 0) {
             touch(m.p(), used, m.len);
+            // The value has memory of its own; it is no longer than its record.
+            touch_value(rec, rec.value.strBlob.pBuf, used);
             free_str_blob(rec);
         }
         break;
